Dropping files on a digit's row works for one file at a time. A parent who selects a photo and a voice message for the same digit and drags both there is turned away without a word, and has to drag twice.

A row should take one photo and one sound dropped together and use both for that digit. A single file should work as it does today. When the dragged local files include a second photo or a second sound, the drag should still be refused, but the window should say why in a sentence.

The cause is in `localFile`. It reads the URLs of the dragged data and returns a path only when `urls.size() == 1` and that URL is a local file; in every other case it returns an empty string. Both branches of `eventFilter` rely on that string. `DragEnter` accepts the proposed action only when it is not empty, and `Drop` returns early when it is. So two files are treated exactly like dragged text or a web address, and nothing in either branch tells the parent what the matter is.

A digit has a word and a picture, so one file of each kind is a natural thing to bring to its row. The rest of the class is already prepared for it: `FamilyImport` keeps one `Decoding` for sounds and another for pictures, and its header remarks that a sound may be read while a picture is. The limit therefore lies in how the drop is read, not in what happens to the files afterwards.

I replace `localFile` with `sortDrop`, which goes through the URLs and puts each file in one of two places of a small `Dropped` struct, `picture` or `sound`. The choice is made by `isPicture`, the same test that the `Drop` branch applies today. A file that is not a picture is thus still handed over as a sound, as a single one is now, and the decoder remains the one to judge it.

The struct also carries `refusal`, the sentence for the parent, and `usable()`, which is true when there is no refusal and at least one place is filled. I considered returning a plain list of paths and letting each branch sort it. Then `DragEnter` and `Drop` would each need the rule about one file of a kind, and they could drift apart: a drag could be accepted and its drop then ignored. With a single function, both branches give the same answer for the same data.

Take a drag holding `mare.jpg` and `sette.opus`, both local, onto the row for 7. Under the present lines `urls.size()` is 2, `localFile` returns an empty string, and the drag is not accepted. Under the new lines `picture` holds the path of `mare.jpg`, `sound` holds that of `sette.opus`, `usable()` is true and the drag is accepted. The drop then calls `usePhoto(7, …)` and `useSound(7, …)`. With `mare.jpg` alone, only `picture` is filled and only `usePhoto` runs, which is the call made today.

Now take `mare.jpg` and `monti.jpg`. Today this is also an empty string and silence. With the new lines the second picture finds `picture` already filled, so `refusal` is set, the drag stays unaccepted, and `said` carries the sentence that only one photo is used per number. I do not want to pick the first of the two, because the order of URLs in a drag is up to the file manager and the parent would get a photo by chance. Two sounds get the matching sentence about sounds.

Some drags should stay silent. Text has no URLs, so the loop does not run and the result is neither usable nor refused. A web address, alone or next to one local photo, makes `sortDrop` return an empty `Dropped`, which is turned down quietly as it is now. Large selections cost little: with two places to fill, a third local file always collides if the second has not, so at most three names are examined however many files are dragged.

The refusal has to be said on `DragEnter`, since a drag that is not accepted does not normally end in a drop on that row. Accepting it merely to explain at the drop would show the parent a cursor that promises something false. The price is that moving such a drag across several rows says the same sentence again for each row, and it can replace a message already there. I find that acceptable for a drag that cannot work.

When both files are present I hand over the photo first and the sound second. The sound is the one that asks something more of the parent, namely cutting the piece in the panel, so its message is the better one to leave showing at the start. The results arrive later through the event loop, and whichever finishes last is probably the one that stays on screen, so a photo's failure could be covered by the sound's message. Joining the two results would need state in the class and is a separate matter.

A test should send `DragEnter` and `Drop` events to a row and pin these cases: a photo with a sound, in either URL order, is accepted and leads to both calls for that digit; one file alone leads to one call; two photos, or two sounds, leave the event unaccepted and emit `said` with the reason; text and web addresses leave it unaccepted and emit nothing. I also include `QUrl` directly, because the new loop names the type and the file should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace family {
 
@@ -44,10 +45,42 @@
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
-QString localFile(const QMimeData *data)
+// What is dragged onto a digit's row: a picture, a sound, or one of each.
+struct Dropped
+{
+    QString picture;
+    QString sound;
+    QString refusal; // why these files cannot be used, in Italian; empty where nothing is to be said
+
+    bool usable() const
+    {
+        return refusal.isEmpty() && !(picture.isEmpty() && sound.isEmpty());
+    }
+};
+
+// Sorts the files of DATA by kind. Empty where it holds none, or something that is not a file
+// here; with the refusal where there are two of a kind, as a digit has one picture and one word.
+Dropped sortDrop(const QMimeData *data)
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    Dropped files;
+    for (const QUrl &url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (file.isEmpty())
+            return {};
+        const bool picture = isPicture(file);
+        QString &place = picture ? files.picture : files.sound;
+        if (!place.isEmpty()) {
+            files.refusal = picture
+                ? QStringLiteral("Per ogni numero si usa una foto sola: trascinane una, "
+                                 "da sola o insieme a un suono.")
+                : QStringLiteral("Per ogni numero si usa un suono solo: trascinane uno, "
+                                 "da solo o insieme a una foto.");
+            return files;
+        }
+        place = file;
+    }
+    return files;
 }
 } // namespace
 
@@ -180,20 +213,25 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (!localFile(enter->mimeData()).isEmpty())
+        const Dropped files = sortDrop(enter->mimeData());
+        // Said now: a drag that is not accepted never comes to a drop.
+        if (files.usable())
             enter->acceptProposedAction();
+        else if (!files.refusal.isEmpty())
+            Q_EMIT said(files.refusal);
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString file = localFile(drop->mimeData());
-        if (file.isEmpty())
+        const Dropped files = sortDrop(drop->mimeData());
+        if (!files.usable())
             return true;
         drop->acceptProposedAction();
-        if (isPicture(file))
-            usePhoto(digit.toInt(), file);
-        else
-            useSound(digit.toInt(), file);
+        // The sound last: it is the one the parent still has to cut, so its message stays.
+        if (!files.picture.isEmpty())
+            usePhoto(digit.toInt(), files.picture);
+        if (!files.sound.isEmpty())
+            useSound(digit.toInt(), files.sound);
         return true;
     }
     return QObject::eventFilter(watched, event);
